A walk that runs out of memory returns an Error, but the `ShuffledPositions` object it leaves behind is not safe to use again. Blocks still waiting for their digest stay marked, so a later walk takes them for computed. A half-finished page layout is also taken for a complete one. Later walks should give correct positions once memory is available. The arithmetic for which blocks and pages a round can need is also written out separately in several functions and should be stated once. Positions, digest counts and error texts must not change for walks that succeed.

The contract in the header is narrow: when memory runs out, the positions of that call are unspecified. It does not say that the object is spoiled. The object keeps digests between calls, so whatever a failed call leaves in the pages and slots is what the next call reads. Two places leave something false behind, and both are in the code that manages pages.

The first is `fill`. It writes 2 into a block's presence byte when the block is queued, and `compute` turns that into 1 once the digest is copied in. If `page_of` returns null for a later position, the function returns at once, and the queued blocks never reach `compute`. Their presence bytes stay at 2. The test that decides whether to queue a block is `presence != 0`, so any later call skips them as if they were done.

Take n = 20,000,000 and a round whose pivot is 10,000,000, with x = 100 and x = 12,000,000. The flip of 100 is 9,999,900, which is the greater of the two, so the block is 39,062 in page 152. Its page is made, the byte is set to 2, and one block is queued. The flip of 12,000,000 is 18,000,000, block 70,312 in page 274. Suppose that page cannot be allocated. Today `fill` returns the Error with `queued` at 1, and `present_[r]` does not move.

On the next walk with x = 100 in that round, `fill` finds 2 in the presence byte, continues, queues nothing and reports success. The page came from a plain `new PageBuffer`, of which only the presence bytes are cleared, so the 32 digest bytes are whatever the allocator handed back. The decision bit is then read from those bytes, and the walk returns a wrong position with no Error. A silent wrong answer is worse than the failure that caused it.

The simplest repair is to run `compute` for what is already queued before returning. The pages of those blocks exist, so this needs no allocation, and the scratch is already in use by the same function. In the example, block 39,062 gets its digest, its byte becomes 1 and `present_[r]` grows by one. I prefer this to clearing the marks again: clearing needs its own loop over `blocks_`, and it throws away a batch that the next attempt would queue again.

The second place is `make_arena`. It returns early when `arena_.base` is not null, which it takes to mean that the slots are laid out. But it makes the arena first and grows `offsets_` and `bases_` afterwards. If either growth fails, `base` is already set and the loop that assigns `slots_` has not run. The next call then passes the guard with slots that point at no real page, and with offsets that may not exist.

With n = 1,000,000 there are 16 page slots to a round, so 90 rounds need 1,440 offsets. If that growth fails, the arena is there and none of the slots has been assigned. Growing the two vectors before `arena_.make` removes the problem without any new state. If the vectors fail, `base` is still null and the whole function runs again next time. If the arena fails, the vectors keep their size and `grow` has nothing to do on the retry. After the arena succeeds, nothing in the function can fail.

`fill_round` has a smaller version of the same trouble. When it hashes the absent runs of a partly present round, it sets the presence bytes as it goes but corrects `present_[r]` only at the end. If a page fails in between, the count stays below the number of digests actually held. That does not give wrong positions, but it can keep the round from ever being counted as whole. Adding each run to `present_[r]` as soon as its bytes are set keeps the two in step. The path for a round with no digest yet must not do this, because it sets no presence bytes. There the count has to stay at 0 until the round is whole, so that a retry hashes everything again.

While working here I also want to settle the range arithmetic. `prepare`, `fill_round` and `walk_streamed` each derive the two block ranges from the pivot, and `make_arena` derives the page ranges with a shift of 16 instead of 8. `prepare` subtracts one when the ranges meet in the same block, while the others start the second range past the first. These agree, but a reader has to prove it each time, and `needed_` must match exactly what `fill_round` hashes.

One function, `reach_of`, can take the pivot, n and the shift and return both ranges, with the second starting past the first. For n = 1000 and pivot 520, the first range covers blocks 1 to 2, and the second would start at 760, which is again block 2, and end in block 3. The present count in `prepare` is 2 + 2 - 1 = 3. With `reach_of` the second range is 3 to 3 and the sizes add up to 3 as well. When the pivot is n - 1 the second range is empty, expressed as a last number one below the first. The first range always ends at 0 or more, so the second starts at 1 or more and this never wraps below zero.

The page version gives the same set as today, since the lambda in `make_arena` already starts its second range at the page after the first range's last. Cutting ranges at page boundaries is likewise shared by `fill_round` and `walk_streamed`, so `each_page_run` does it for both, and its callback returns false to stop when a page cannot be made. `hash_run` fills the words and hashes a run into its page. It takes the scratch as a pointer because `walk_streamed` already grows `word8_` to 256 and names that memory in its Error text, which I want to leave alone. A run within a page is at most 256 blocks, so it also fits the scratch that `fill_round` uses today for up to `kFillBatch` words.

The presence byte and the digest address are also spelled out by hand in several expressions with a negative index. Small accessors, plus the named values `kAbsent`, `kPresent` and `kQueued`, make the repaired rule legible: `kQueued` must not outlive a call to `fill`. The private `PageBuffer` is defined here, so it can offer its own `digests()` without the header changing. Deciding which of a pair is read becomes `decider_of`, shared by `walk_uncached` and `fill`, which belongs beside the statement of the ranges.

I considered a flag that marks the object as broken after a failure and drops every page on the next call. It would need a new member in the header, and it would discard correct digests exactly when memory is short. Keeping the pages truthful is cheaper and leaves callers as they are. The sampling loop calls the walks and passes a failure on, and it needs no change.

For tests, the ordinary walks should still agree with one another for n on both sides of 2^16 and 2^24, and `digests_computed()` should stay what it is for a given sequence of walks. The small cases matter most for the ranges: n = 1, where the pivot is 0 and only block 0 is needed, and counts where both ranges share a block. The failure cases need an allocator that refuses on request. A test of that kind should make one page allocation fail with n above 2^24, walk again with memory available, and compare the result with `walk_uncached`. A second should refuse the offsets with n between 2^16 and 2^24 and repeat the comparison.

@@ -21,8 +21,16 @@
 namespace cs::selection {
 namespace {
 
+// Positions to a block and to a page, as shifts; a page is 256 blocks.
+constexpr int kBlockShift = 8;
+constexpr int kPageShift = 16;
 constexpr std::size_t kPresenceBytes = 256;
 constexpr std::size_t kPageBytes = 256 * 32;
+// The values of a presence byte. kQueued stands only while fill gathers a batch: a block left so
+// when fill returns would pass for computed in every later walk.
+constexpr std::uint8_t kAbsent = 0;
+constexpr std::uint8_t kPresent = 1;
+constexpr std::uint8_t kQueued = 2;
 // Digests computed in one batch at most: the scratch they pass through stays in the core's caches.
 constexpr std::size_t kFillBatch = 512;
 
@@ -44,9 +52,70 @@
   return true;
 }
 
-// (pivot + n - x) mod n, and the position whose digest decides the pair.
+// (pivot + n - x) mod n: the position x is paired with.
 inline std::uint32_t flip_of(std::uint32_t pivot, std::uint32_t n, std::uint32_t x) noexcept {
   return pivot - x + (x > pivot ? n : 0);
+}
+
+// The position whose digest decides the pair: the greater of the two.
+inline std::uint32_t decider_of(std::uint32_t pivot, std::uint32_t n, std::uint32_t x) noexcept {
+  return std::max(x, flip_of(pivot, n, x));
+}
+
+// Consecutive block or page numbers, both ends included; empty when `last` is `first` - 1.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t size() const noexcept { return last + 1 - first; }
+};
+
+// The blocks (kBlockShift) or pages (kPageShift) of the positions that decide a round's pairs:
+// [ceil(pivot / 2), pivot] and [ceil((pivot + n) / 2), n - 1]. `high` starts past `low`, so that no
+// number comes twice, and may be empty.
+struct RoundReach {
+  Run low;
+  Run high;
+  std::uint64_t size() const noexcept { return low.size() + high.size(); }
+};
+RoundReach reach_of(std::uint32_t pivot, std::uint32_t n, int shift) noexcept {
+  const std::uint64_t p = pivot;
+  const Run low{(p + 1) / 2 >> shift, p >> shift};
+  Run high{low.last + 1, low.last};
+  if (p + 1 < n) {
+    high.first = std::max(high.first, (p + n + 1) / 2 >> shift);
+    high.last = (std::uint64_t{n} - 1) >> shift;
+  }
+  return {low, high};
+}
+
+// Gives `each` the blocks of a round in ascending runs that lie in one page each, until it returns
+// false; true when it took them all.
+template <class Each>
+bool each_page_run(const RoundReach& blocks, Each&& each) {
+  for (const Run& range : {blocks.low, blocks.high}) {
+    for (std::uint64_t block = range.first; block <= range.last;) {
+      const std::uint64_t end = std::min(range.last, block | 0xff);
+      if (!each(Run{block, end})) return false;
+      block = end + 1;
+    }
+  }
+  return true;
+}
+
+// A block's presence byte and digest, from the address of its page's digests.
+inline std::uint8_t& presence_of(std::uint8_t* page, std::uint64_t block) noexcept {
+  return page[-1 - static_cast<std::ptrdiff_t>(block & 0xff)];
+}
+inline std::uint8_t* digest_of(std::uint8_t* page, std::uint64_t block) noexcept { return page + 32 * (block & 0xff); }
+
+// Hashes a run of blocks of round r straight into their page; `words` has room for the run.
+void hash_run(hash::BatchFn batch, const hash::Midstate& source, std::uint32_t r, const Run& run, std::uint32_t* words,
+              std::uint8_t* page) noexcept {
+  const auto count = static_cast<std::size_t>(run.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    words[k] = shuffle::SourceInput::word8(r, static_cast<std::uint32_t>(run.first + k));
+  }
+  batch(source, words, count, digest_of(page, run.first));
 }
 
 // A page no digest has been computed in: every presence byte 0. Shared by every round's slots.
@@ -110,6 +179,10 @@
 // The presence bytes (block k's at 255 - k), then the digests of 256 blocks.
 struct alignas(64) ShuffledPositions::PageBuffer {
   std::uint8_t bytes[kPresenceBytes + kPageBytes];
+  // What a page slot holds.
+  const std::uint64_t* digests() const noexcept {
+    return reinterpret_cast<const std::uint64_t*>(bytes + kPresenceBytes);
+  }
 };
 
 ShuffledPositions::ShuffledPositions(const std::uint8_t* seed, std::uint32_t n, std::uint32_t rounds) noexcept
@@ -151,16 +224,8 @@
   batch_(m, words, rounds_, out);
   digests_ += rounds_;
   for (std::uint32_t r = 0; r < rounds_; ++r) {
-    const std::uint32_t pivot = static_cast<std::uint32_t>(shuffle::load_le64(out + 32 * r) % n_);
-    pivots_[r] = pivot;
-    // The positions that decide a pair: [ceil(pivot / 2), pivot] and [ceil((pivot + n) / 2), n - 1].
-    const std::uint64_t a1 = (std::uint64_t{pivot} + 1) / 2 >> 8, b1 = pivot >> 8;
-    std::uint64_t blocks = b1 - a1 + 1;
-    if (std::uint64_t{pivot} + 1 < n_) {
-      const std::uint64_t a2 = (std::uint64_t{pivot} + n_ + 1) / 2 >> 8, b2 = (n_ - 1) >> 8;
-      blocks += b2 - a2 + 1 - (a2 == b1 ? 1 : 0);
-    }
-    needed_[r] = static_cast<std::uint32_t>(blocks);
+    pivots_[r] = static_cast<std::uint32_t>(shuffle::load_le64(out + 32 * r) % n_);
+    needed_[r] = static_cast<std::uint32_t>(reach_of(pivots_[r], n_, kBlockShift).size());
     present_[r] = 0;
   }
   try {
@@ -188,7 +253,7 @@
     for (std::uint32_t r = 0; r < rounds_; ++r) {
       const std::uint32_t pivot = pivots_[r];
       for (std::size_t i = 0; i < m; ++i) {
-        const std::uint32_t position = std::max(at[i], flip_of(pivot, n_, at[i]));
+        const std::uint32_t position = decider_of(pivot, n_, at[i]);
         blocks_[i] = position;
         word8_[i] = shuffle::SourceInput::word8(r, position >> 8);
       }
@@ -227,8 +292,8 @@
   if (*slot == empty_page()) {
     std::unique_ptr<PageBuffer> made(new (std::nothrow) PageBuffer);
     if (!made) return nullptr;
-    std::memset(made->bytes, 0, kPresenceBytes);
-    const auto* page = reinterpret_cast<const std::uint64_t*>(made->bytes + kPresenceBytes);
+    std::memset(made->bytes, kAbsent, kPresenceBytes);
+    const std::uint64_t* page = made->digests();
     try {
       owned_pages_.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
@@ -254,20 +319,25 @@
     for (std::size_t k = 0; k < queued; ++k) {
       const std::uint32_t block = blocks_[k];
       std::uint8_t* page = page_of(block);  // made when queued
-      std::memcpy(page + 32 * (block & 0xff), digests_out_.data() + 32 * k, 32);
-      page[-1 - static_cast<std::ptrdiff_t>(block & 0xff)] = 1;
+      std::memcpy(digest_of(page, block), digests_out_.data() + 32 * k, 32);
+      presence_of(page, block) = kPresent;
     }
     digests_ += queued;
     present_[r] += static_cast<std::uint32_t>(queued);
     queued = 0;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t block = std::max(x[i], flip_of(pivot, n_, x[i])) >> 8;
+    const std::uint32_t block = decider_of(pivot, n_, x[i]) >> kBlockShift;
     std::uint8_t* page = page_of(block);
-    if (page == nullptr) return out_of_memory(sizeof(PageBuffer));
-    std::uint8_t& presence = page[-1 - static_cast<std::ptrdiff_t>(block & 0xff)];
-    if (presence != 0) continue;
-    presence = 2;  // queued: met again before the batch, it is not queued twice
+    if (page == nullptr) {
+      // The blocks queued so far have their pages: they get their digests, so that none stays
+      // marked kQueued for a later walk to read.
+      if (queued != 0) compute();
+      return out_of_memory(sizeof(PageBuffer));
+    }
+    std::uint8_t& presence = presence_of(page, block);
+    if (presence != kAbsent) continue;
+    presence = kQueued;  // met again before the batch, it is not queued twice
     blocks_[queued] = block;
     word8_[queued] = shuffle::SourceInput::word8(r, block);
     if (++queued == kFillBatch) compute();
@@ -277,46 +347,32 @@
 }
 
 std::optional<Error> ShuffledPositions::fill_round(std::uint32_t r) {
-  const std::uint32_t pivot = pivots_[r];
-  const std::uint64_t a1 = (std::uint64_t{pivot} + 1) / 2 >> 8, b1 = pivot >> 8;
-  std::uint64_t a2 = b1 + 1, b2 = b1;
-  if (std::uint64_t{pivot} + 1 < n_) a2 = std::max(a2, (std::uint64_t{pivot} + n_ + 1) / 2 >> 8), b2 = (n_ - 1) >> 8;
   // A round with no digest yet is hashed page by page with no look at the presence bytes, and
   // none is set: once the round is whole, every pass reads it unchecked and nothing fills it again.
+  // Short of memory on the way, it still counts no digest, and the next fill starts it afresh.
   const bool none_present = present_[r] == 0;
-  for (const auto& [from, to] : {std::pair{a1, b1}, std::pair{a2, b2}}) {
-    for (std::uint64_t block = from; block <= to;) {
-      auto* page = reinterpret_cast<std::uint8_t*>(writable_page(r, static_cast<std::uint32_t>(block >> 8)));
-      if (page == nullptr) return out_of_memory(sizeof(PageBuffer));
-      const std::uint64_t end = std::min(to, block | 0xff);
-      if (none_present) {
-        std::uint32_t words[256];
-        const auto run = static_cast<std::size_t>(end - block + 1);
-        for (std::size_t k = 0; k < run; ++k) {
-          words[k] = shuffle::SourceInput::word8(r, static_cast<std::uint32_t>(block + k));
-        }
-        batch_(source_, words, run, page + 32 * (block & 0xff));
-        digests_ += run;
-        block = end + 1;
-        continue;
-      }
-      // Runs of absent blocks, hashed straight into their page.
-      while (block <= end) {
-        while (block <= end && page[-1 - static_cast<std::ptrdiff_t>(block & 0xff)] == 1) ++block;
-        std::uint64_t run = block;
-        while (run <= end && run - block < kFillBatch && page[-1 - static_cast<std::ptrdiff_t>(run & 0xff)] != 1) {
-          word8_[run - block] = shuffle::SourceInput::word8(r, static_cast<std::uint32_t>(run));
-          ++run;
-        }
-        if (run == block) break;
-        batch_(source_, word8_.data(), run - block, page + 32 * (block & 0xff));
-        for (std::uint64_t k = block; k < run; ++k) page[-1 - static_cast<std::ptrdiff_t>(k & 0xff)] = 1;
-        digests_ += run - block;
-        block = run;
-      }
-      block = end + 1;
-    }
-  }
+  const bool filled = each_page_run(reach_of(pivots_[r], n_, kBlockShift), [&](const Run& run) {
+    auto* page = reinterpret_cast<std::uint8_t*>(writable_page(r, static_cast<std::uint32_t>(run.first >> 8)));
+    if (page == nullptr) return false;
+    if (none_present) {
+      hash_run(batch_, source_, r, run, word8_.data(), page);
+      digests_ += run.size();
+      return true;
+    }
+    // Runs of absent blocks, hashed straight into their page and counted with their presence bytes.
+    for (std::uint64_t block = run.first; block <= run.last; ++block) {
+      if (presence_of(page, block) == kPresent) continue;
+      Run absent{block, block};
+      while (absent.last < run.last && presence_of(page, absent.last + 1) != kPresent) ++absent.last;
+      hash_run(batch_, source_, r, absent, word8_.data(), page);
+      for (std::uint64_t k = absent.first; k <= absent.last; ++k) presence_of(page, k) = kPresent;
+      digests_ += absent.size();
+      present_[r] += static_cast<std::uint32_t>(absent.size());
+      block = absent.last;
+    }
+    return true;
+  });
+  if (!filled) return out_of_memory(sizeof(PageBuffer));
   present_[r] = needed_[r];
   return std::nullopt;
 }
@@ -336,32 +392,26 @@
 
 std::optional<Error> ShuffledPositions::make_arena() {
   if (layout_ == 2 || arena_.base != nullptr) return std::nullopt;
+  // The arena comes last of what can fail: once it is there, the slots are taken as laid out.
+  if (layout_ == 1 && (!grow(offsets_, std::size_t{rounds_} * page_count_) || !grow(bases_, rounds_))) {
+    return out_of_memory(std::uint64_t{rounds_} * (4 * page_count_ + 8));
+  }
   // The pages that hold a block some position of the round can need: the pages of its two ranges.
   std::uint64_t total = 0;
-  const auto pages_of = [&](std::uint32_t r, auto&& each) {
-    const std::uint32_t pivot = pivots_[r];
-    const std::uint64_t a1 = (std::uint64_t{pivot} + 1) / 2 >> 16, b1 = pivot >> 16;
-    for (std::uint64_t k = a1; k <= b1; ++k) each(k);
-    if (std::uint64_t{pivot} + 1 < n_) {
-      const std::uint64_t a2 = std::max(b1 + 1, (std::uint64_t{pivot} + n_ + 1) / 2 >> 16), b2 = (n_ - 1) >> 16;
-      for (std::uint64_t k = a2; k <= b2; ++k) each(k);
-    }
-  };
-  for (std::uint32_t r = 0; r < rounds_; ++r) pages_of(r, [&](std::uint64_t) { ++total; });
+  for (std::uint32_t r = 0; r < rounds_; ++r) total += reach_of(pivots_[r], n_, kPageShift).size();
   if (!arena_.make(total * sizeof(PageBuffer))) return out_of_memory(total * sizeof(PageBuffer));
-  if (layout_ == 1 && (!grow(offsets_, std::size_t{rounds_} * page_count_) || !grow(bases_, rounds_))) {
-    return out_of_memory(std::uint64_t{rounds_} * (4 * page_count_ + 8));
-  }
   auto* next = static_cast<PageBuffer*>(arena_.base);
   for (std::uint32_t r = 0; r < rounds_; ++r) {
     const PageBuffer* first = next;
-    pages_of(r, [&](std::uint64_t k) {
-      slots_[std::size_t{r} * page_count_ + k] = reinterpret_cast<const std::uint64_t*>(next->bytes + kPresenceBytes);
-      // Within a round the offsets stay below 256 pages, far inside a 32-bit gather's reach.
-      if (layout_ == 1)
-        offsets_[std::size_t{r} * page_count_ + k] = static_cast<std::int32_t>((next - first) * sizeof(PageBuffer));
-      ++next;
-    });
+    const RoundReach pages = reach_of(pivots_[r], n_, kPageShift);
+    for (const Run& range : {pages.low, pages.high}) {
+      for (std::uint64_t k = range.first; k <= range.last; ++k, ++next) {
+        const std::size_t slot = std::size_t{r} * page_count_ + k;
+        slots_[slot] = next->digests();
+        // Within a round the offsets stay below 256 pages, far inside a 32-bit gather's reach.
+        if (layout_ == 1) offsets_[slot] = static_cast<std::int32_t>((next - first) * sizeof(PageBuffer));
+      }
+    }
     if (layout_ == 1) bases_[r] = first->bytes + kPresenceBytes;
   }
   return std::nullopt;
@@ -423,33 +473,23 @@
   const shuffle::LockstepFn pass = shuffle::lockstep_fn();
   for (std::uint32_t r = 0; r < rounds_; ++r) {
     const std::uint32_t pivot = pivots_[r];
-    // The blocks that decide a pair, as fill_round takes them, and the pages that hold them, laid
-    // one after another in the buffer; the other slots are never reached in this round.
-    const std::uint64_t a1 = (std::uint64_t{pivot} + 1) / 2 >> 8, b1 = pivot >> 8;
-    std::uint64_t a2 = b1 + 1, b2 = b1;
-    if (std::uint64_t{pivot} + 1 < n_) a2 = std::max(a2, (std::uint64_t{pivot} + n_ + 1) / 2 >> 8), b2 = (n_ - 1) >> 8;
+    // The pages that hold the round's blocks are laid one after another in the buffer; the other
+    // slots are never reached in this round.
     std::fill(stream_slots_.begin(), stream_slots_.begin() + page_count_, empty_page());
     std::fill(stream_offsets_.begin(), stream_offsets_.begin() + page_count_, 0);
     std::uint32_t used = 0;
-    for (const auto& [from, to] : {std::pair{a1, b1}, std::pair{a2, b2}}) {
-      for (std::uint64_t block = from; block <= to;) {
-        const auto slot = static_cast<std::uint32_t>(block >> 8);
-        if (stream_slots_[slot] == empty_page()) {
-          stream_slots_[slot] = reinterpret_cast<const std::uint64_t*>(stream_[used].bytes + kPresenceBytes);
-          stream_offsets_[slot] = static_cast<std::int32_t>(used * sizeof(PageBuffer));
-          ++used;
-        }
-        auto* page = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(stream_slots_[slot]));
-        const std::uint64_t end = std::min(to, block | 0xff);
-        const auto run = static_cast<std::size_t>(end - block + 1);
-        for (std::size_t k = 0; k < run; ++k) {
-          word8_[k] = shuffle::SourceInput::word8(r, static_cast<std::uint32_t>(block + k));
-        }
-        batch_(source_, word8_.data(), run, page + 32 * (block & 0xff));
-        digests_ += run;
-        block = end + 1;
+    each_page_run(reach_of(pivot, n_, kBlockShift), [&](const Run& run) {
+      const auto slot = static_cast<std::uint32_t>(run.first >> 8);
+      if (stream_slots_[slot] == empty_page()) {
+        stream_slots_[slot] = stream_[used].digests();
+        stream_offsets_[slot] = static_cast<std::int32_t>(used * sizeof(PageBuffer));
+        ++used;
       }
-    }
+      auto* page = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(stream_slots_[slot]));
+      hash_run(batch_, source_, r, run, word8_.data(), page);
+      digests_ += run.size();
+      return true;
+    });
     const shuffle::LockstepRound round{pivot, n_,         1, false, stream_slots_.data(), stream_offsets_.data(),
                                        base,  page_count_};
     pass(x, count, round, nullptr);
